A packet passed to client_write_parts with a separate header is always copied into the client's output queue, even when the client has nothing pending and the socket could take it at once. Outside a batch, such packets to idle non-TLS clients should go out straight from the caller's bytes, as single-piece packets do, to spare a copy per packet.

client_write_parts has two ways to send. If g_batching is set, output is pending, the client uses TLS or head_len is greater than 0, it copies both pieces into c->out and calls after_queued. Otherwise it offers the caller's bytes to the socket with os::send_some and copies only what the socket refused. Batching, pending output and TLS each need the queue, for order or for encryption. The head_len test is there only because os::send_some takes one buffer. The WebSocket framing code passes a frame header and a payload this way, so a frame sent outside a batch to an idle client is copied in full first.

os::send_pieces already writes several pieces in order in one system call and reports the result as os::send_some does: a count, 0 when the socket would block, or a negative value on failure. That lets me drop the head_len test and send header and body together. Two os::send_some calls would also avoid the copy, but they could put the header on the wire alone, and the two pieces are meant to leave as one buffer. I keep os::send_some for packets without a header, so that path makes the same call as today, and I offer a single piece when the body is empty.

The delicate part is a partial write, because the count may end inside the header or inside the body. I split it with std::min, which needs the algorithm header: head_sent is the smaller of sent and head_len, and body_sent is the remainder. Take a 4-byte header and a 1000-byte body. Today all 1004 bytes are copied before any write. With the change, a socket that takes all 1004 bytes causes no copy. If it takes 2, the last 2 header bytes and the whole body are queued. If it takes 300, head_sent is 4, body_sent is 296 and 704 body bytes are queued.

A result of 0 queues the whole packet and wakes the loop, and a failed write still sets out_broken and returns false. The byte counters go up by the same n. A test should read the peer's side after cuts within the header, exactly at its end and within the body, and check that the stream is intact and that pending_output() equals the unsent part.

@@ -1,5 +1,6 @@
 #include "net/client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -219,25 +220,32 @@
   }
   size_t pending = c->pending_output();
   // A TLS client's bytes are encrypted on the way out: they always queue.
-  if (g_batching || pending > 0 || head_len > 0 || c->tls != nullptr) {
+  if (g_batching || pending > 0 || c->tls != nullptr) {
     if (!c->out.append_copy(head, head_len, body, body_len)) {
       cut_off(c);
       return false;
     }
     return after_queued(c, pending);
   }
-  // Nothing pending and one piece: the socket takes what it can straight
-  // from the caller's bytes, and only the rest is copied.
-  long n = os::send_some(c->sock.get(), body, len);
+  // Nothing pending: the socket takes what it can straight from the caller's
+  // bytes, a header and its body in one gathered write, and only the rest is
+  // copied.
+  const os::io_piece pieces[2] = {{head, head_len}, {body, body_len}};
+  long n = head_len > 0 ? os::send_pieces(c->sock.get(), pieces, body_len > 0 ? 2 : 1)
+                        : os::send_some(c->sock.get(), body, len);
   if (n < 0) {
     c->out_broken = 1;
     return false;
   }
   s_bytes_out += n;
   c->conn_bytes_out += static_cast<uint64_t>(n);
-  auto offset = static_cast<size_t>(n);
-  if (offset == len) return true;
-  if (!c->out.append_copy(nullptr, 0, body + offset, len - offset)) {
+  auto sent = static_cast<size_t>(n);
+  if (sent == len) return true;
+  // The write may have stopped inside the header or inside the body.
+  size_t head_sent = std::min(sent, head_len);
+  size_t body_sent = sent - head_sent;
+  if (!c->out.append_copy(head + head_sent, head_len - head_sent, body + body_sent,
+                          body_len - body_sent)) {
     cut_off(c);
     return false;
   }
